Several quick-panel tests can pass without the behaviour they describe. The job often starts with the value that the test expects at the end, or the click never reaches the list. A panel that wrote profile defaults back while filling, or ignored a choice on a one-entry list, would go unnoticed. Please make these tests able to fail: choosing custom over another quality, one-entry lists, audio quality with several items selected, clicks on disabled lists, and filling without write-back. The panel's behaviour stays as it is, and the existing checks must still hold.

The weakness is the same in several of these tests: the state before the action already satisfies the assertion after it. Such an assertion says nothing about the panel, because a handler that does nothing would pass as well. I want each of these tests to start from a state that differs from the expected one, or to perform the input that it claims to perform.

The clearest case is the one-entry list. The job comes from a profile whose single video bitrate is 700K, so `VBitrate` is already "700K" when the test chooses high and then expects "700K". With a handler that writes nothing, the present lines still pass. If I set the job to "800K" first, the list shows custom, and high has to change the job to "700K". A handler that does nothing now leaves "800K" and the check fails.

I treat audio the same way in that test. The profile's only audio bitrate is 96K, so I start from "128K", choose high and expect "96K". Between the two choices I also check that the video choice leaves `ABitrate` at "128K", which would reveal a handler that writes to the wrong stream. The refill at the end must show low for both lists, since the single entry is the first one as well as the last.

The test for fills that must not write back has the same defect in a more harmful form. It copies the frame size, video bitrate and aspect straight after the profile is picked, so the values it protects are the profile's own defaults. A fill that wrote those defaults into the job would change "320x240" to "320x240", and nothing would show. It also leaves out the audio bitrate, although the quick panel has a list for it.

I therefore run the same three rounds of filling for three sets of values. The first set is the profile's own values, which keeps the present coverage. The third is offered by the profile but differs from its defaults: "640x480", "1500K", "16:9" and "192K". The second has a size and bitrates that no list offers, with an empty aspect. There, writing back whatever the list shows would alter the job, because no entry corresponds to "999x999" and an empty aspect is shown as the first entry.

The order of the sets matters for the rest of that test, which then picks another profile and expects the lists to be refilled. If the offered values come last, the panel shows "VGA" and "16:9" just before the pick, and I assert that. Afterwards the new profile's "Small" and "4:3" must appear. The two profiles offer the same sizes, so starting from "Small" would make the frame size check worthless. Custom or high before the pick also keeps the existing check for low meaningful.

For custom quality, the present loop starts from 800K, which already shows as custom, so the user's choice does not move the list at all. The interesting case is custom chosen while another quality is shown. The rule for custom is that it leaves the bitrate alone, so "1500K" must stay "1500K", and the next fill must show high again. I cover "200K", "400K" and "1500K", which start as low, normal and high.

In that loop I use `Click` rather than `Choose`. `Choose` also demands that the list still shows the chosen entry right after the click, and I do not want to fix whether the panel keeps custom on show until the next fill or returns to the real quality at once. What counts is the bitrate in the job and the quality shown after an explicit `FillControlData`. Adding these cases to the existing table would not work, because that loop expects the refilled list to show the quality that was chosen.

The test with several selected items chooses low audio quality but only looks at refresh counts. It never checks that the audio bitrate changed in the current job or stayed the same in the others. I add "64K" for item 2 and "128K" for items 0 and 1. The estimate of item 2 follows from integer division: (187 + 8) × 60 × 1024, or 11,980,800 bytes. I also extend the refresh count to item 1, since only the current item should be estimated there.

The disabled lists need a different remedy. `Choose` checks `isEnabled` and returns a failure before it sends any mouse event, so `EXPECT_FALSE(Choose(...))` followed by the "400K" check never exercises the panel. I keep that line, because it confirms the disabled state, and send a real press to each of the four lists. No popup may open, the quality must still read normal, and the existing bitrate check then has something to guard against. Calling the change handlers directly would be wrong here, since this part concerns input on a disabled widget and the current job is not yet marked as converting.

The test for an item without a profile already sends a real click, but its comment says that the click changes nothing while only the popup is checked. I check the shown quality, the empty bitrate of item 1 and the "1500K" chosen earlier for item 0. When item 0 is selected again, its list should show high, which proves that the choice belonged to that item and that the panel reads it back.

All expectations rest on documented rules or on values that the tests' profiles supply, so they should hold with the panel as it stands. The remaining assumption is that the detailed panel's fills leave unlisted values alone. That is probably so, because its fills are meant only to show the job, but this set deserves attention in the first run. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
     Q.FillControlData();
     EXPECT_EQ(Q.cbbVQuality->currentText(), c.quality);
   }
+
+  // Custom chosen over another quality keeps the bitrate, so the next fill shows that quality again.
+  for (const Shown& s : {Shown{"200K", kLow}, Shown{"400K", kNormal}, Shown{"1500K", kHigh}}) {
+    job.VBitrate = s.bitrate;
+    Q.FillControlData();
+    ASSERT_EQ(Q.cbbVQuality->currentText(), s.quality) << s.bitrate;
+    ASSERT_TRUE(Click(Q.cbbVQuality, params::qCustom));
+    EXPECT_EQ(job.VBitrate, s.bitrate);
+    Q.FillControlData();
+    EXPECT_EQ(Q.cbbVQuality->currentText(), s.quality) << s.bitrate;
+  }
   EXPECT_EQ(job.ABitrate, "128K");
 }
 
@@ -122,10 +133,22 @@
   Pick({0}, Cat.OneRate);
   EXPECT_EQ(Q.cbbVQuality->currentText(), kLow);
   EXPECT_EQ(Q.cbbAQuality->currentText(), kLow);
+
+  // Start from bitrates outside the lists, so that choosing "high" has something to change.
+  TMediaInfo& job = List.Job(0);
+  job.VBitrate = "800K";
+  job.ABitrate = "128K";
+  Q.FillControlData();
+  EXPECT_EQ(Q.cbbVQuality->currentText(), kCustom);
+  EXPECT_EQ(Q.cbbAQuality->currentText(), kCustom);
   ASSERT_TRUE(Choose(Q.cbbVQuality, kHigh));
-  EXPECT_EQ(List.Job(0).VBitrate, "700K");
+  EXPECT_EQ(job.VBitrate, "700K");
+  EXPECT_EQ(job.ABitrate, "128K");
+  ASSERT_TRUE(Choose(Q.cbbAQuality, kHigh));
+  EXPECT_EQ(job.ABitrate, "96K");
   Q.FillControlData();
   EXPECT_EQ(Q.cbbVQuality->currentText(), kLow);
+  EXPECT_EQ(Q.cbbAQuality->currentText(), kLow);
 }
 
 TEST_F(QuickParams, OnlyTheCurrentJobChangesWhileAllSelectedAreEstimated) {
@@ -155,7 +178,12 @@
   List.PopupForItem = true;
   ASSERT_TRUE(Choose(Q.cbbAQuality, kLow));
   EXPECT_EQ(List.Row(2).Refreshes, refreshes[2] + 4);
-  EXPECT_EQ(List.Row(0).Refreshes, refreshes[0] + 3);
+  EXPECT_EQ(List.Job(2).ABitrate, "64K");
+  EXPECT_EQ(List.Row(2).Estimate, (1500 / 8 + 64 / 8) * 60 * 1024);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(List.Row(i).Refreshes, refreshes[static_cast<size_t>(i)] + 3) << i;
+    EXPECT_EQ(List.Job(i).ABitrate, "128K") << i;
+  }
 }
 
 TEST_F(QuickParams, ItemWithoutProfileEmptiesAndDisables) {
@@ -171,10 +199,14 @@
   // A click on a disabled list changes nothing.
   QTest::mouseClick(Q.cbbVQuality, Qt::LeftButton);
   EXPECT_FALSE(Q.cbbVQuality->view()->isVisible());
+  EXPECT_EQ(Q.cbbVQuality->currentText(), kNormal);
+  EXPECT_EQ(List.Job(1).VBitrate, "");
+  EXPECT_EQ(List.Job(0).VBitrate, "1500K");
 
   // The same for no current item at all.
   List.Select({0});
   EXPECT_TRUE(Q.cbbVQuality->isEnabled());
+  EXPECT_EQ(Q.cbbVQuality->currentText(), kHigh);  // the item's own choice is back
   List.Select({});
   EXPECT_FALSE(Q.cbbVQuality->isEnabled());
   EXPECT_EQ(Q.mmoProDescrip->toPlainText(), QStringLiteral("未选择方案"));
@@ -186,6 +218,12 @@
   for (QComboBox* cb : {Q.cbbScreen, Q.cbbFrmSize, Q.cbbVQuality, Q.cbbAQuality}) EXPECT_FALSE(cb->isEnabled());
   EXPECT_EQ(Q.cbbFrmSize->count(), 3);  // kept on show
   EXPECT_FALSE(Choose(Q.cbbVQuality, kHigh));
+  // Choose gives up on a disabled list before it clicks, so click each one for real.
+  for (QComboBox* cb : {Q.cbbScreen, Q.cbbFrmSize, Q.cbbVQuality, Q.cbbAQuality}) {
+    QTest::mouseClick(cb, Qt::LeftButton);
+    EXPECT_FALSE(cb->view()->isVisible()) << cb->objectName().toStdString();
+  }
+  EXPECT_EQ(Q.cbbVQuality->currentText(), kNormal);
   EXPECT_EQ(List.Job(1).VBitrate, "400K");
 
   // An item becoming current while it converts keeps the lists disabled; another one enables them.
@@ -204,20 +242,38 @@
 
 TEST_F(QuickParams, NewProfileRefillsAndFillingNeverWritesBack) {
   Pick({0}, Cat.Movie);
-  const TMediaInfo& job = List.Job(0);
-  const std::string size = job.FrameSize, bitrate = job.VBitrate, aspect = job.Aspect;
-  for (int i = 0; i < 3; ++i) {
-    Q.FillControlData();
-    Panels.All.FillSections();
-    Panels.All.RefreshVideoSection();
-  }
-  EXPECT_EQ(job.FrameSize, size);
-  EXPECT_EQ(job.VBitrate, bitrate);
-  EXPECT_EQ(job.Aspect, aspect);
+  TMediaInfo& job = List.Job(0);
+  struct Settings {
+    const char* size;
+    const char* vbitrate;
+    const char* aspect;
+    const char* abitrate;
+  };
+  // The profile's own values, values its lists do not offer, and offered values that are not its defaults.
+  for (const Settings& s : {Settings{"320x240", "400K", "4:3", "128K"}, Settings{"999x999", "800K", "", "100K"},
+                            Settings{"640x480", "1500K", "16:9", "192K"}}) {
+    job.FrameSize = s.size;
+    job.VBitrate = s.vbitrate;
+    job.Aspect = s.aspect;
+    job.ABitrate = s.abitrate;
+    for (int i = 0; i < 3; ++i) {
+      Q.FillControlData();
+      Panels.All.FillSections();
+      Panels.All.RefreshVideoSection();
+    }
+    EXPECT_EQ(job.FrameSize, s.size);
+    EXPECT_EQ(job.VBitrate, s.vbitrate);
+    EXPECT_EQ(job.Aspect, s.aspect);
+    EXPECT_EQ(job.ABitrate, s.abitrate);
+  }
+  EXPECT_EQ(Q.cbbFrmSize->currentText(), "VGA");
+  EXPECT_EQ(Q.cbbScreen->currentText(), "16:9");
 
   Adapter.SetCurrentProfile(&Cat.OneRate);
   EXPECT_EQ(List.Job(0).Profile, &Cat.OneRate);
   EXPECT_TRUE(Q.mmoProDescrip->toPlainText().startsWith("One rate\n"));
+  EXPECT_EQ(Q.cbbFrmSize->currentText(), "Small");
+  EXPECT_EQ(Q.cbbScreen->currentText(), "4:3");
   EXPECT_EQ(Q.cbbVQuality->currentText(), kLow);
 }
 
